Imported RTF tables take their layout from the first row only. A row with another alignment is placed like the first, a row with another cell gap gets the first row's padding, and a left-aligned table indented from the margin ends up at the margin. Rows should keep their own alignment and side gap, and an indented left-aligned table should keep its indent. Where alignment changes, a separate table in the document is fine, but vertically merged cells must stay whole. Header rows should stay with the rows below them and align as those do.

RTF states layout row by row: in `RtfRow` every row has its own `alignment`, `header` and `gap`. The present code makes one `QTextTableFormat` for the whole table and fills it from `firstRow`. `setCellPadding` gets `firstRow.gap`, and `setAlignment` gets `firstRow.alignment` when that is not `Qt::AlignLeft`. The alignments and gaps of later rows are not consulted there, so they are silently lost.

The horizontal position of the table is lost as well. The grid from `columnEdges` holds absolute twip positions, but the width constraints use only the differences between neighbouring edges. A left-aligned table whose first edge is at 720 twips therefore gets the same format as one whose first edge is at 0.

Alignment is the hardest of the three, because Qt gives a `QTextTable` one alignment and has no property for a single row. The choice is between keeping one table with a wrong alignment and dividing the rows into several tables. I choose to divide, since each resulting table can then have the alignment that its rows ask for. `alignedParts` does this on the parsed data, so the code that places a table still receives an ordinary `RtfTable` and needs no notion of parts.

A division must not go through a vertical merge. A cell with `mergedIntoAbove` continues the cell above it, and in a new table there would be nothing above it to continue. So `continuesAbove` keeps such a row with the rows before it, even when its alignment differs. That row is then aligned like the others in its table, which is a smaller loss than a merged cell broken in two. The next row without such a cell is compared again and can start its own table.

Header rows need a rule too. `setHeaderRowCount` works within one table, so a header cut off from its body would no longer be repeated above that body on later pages. I therefore never divide directly below the header, and `tableAlignment` takes the alignment of the first row after the header. This changes one present result: a centred header over left-aligned rows now centres the whole table, and afterwards the table is left-aligned. The body usually makes up most of the table, so that is the better choice. A table that consists only of header rows keeps the alignment of its first row, as now.

There is a small trap in the header flag. The present loop counts only the unbroken run of header rows at the top, so a flag on a row further down has no effect. Once the rows are divided, such a row could come first in a later part and suddenly count as a header. `alignedParts` clears the flag on the rows below the leading header, so that the same rows count as header rows as before.

For the indent, `tableIndent` takes the first grid edge and converts it with `kTwipsPerPixel`, and the result becomes the left margin of the table format. It applies only when the alignment is `Qt::AlignLeft`, because a centred or right-aligned table is placed by its alignment. The indent also matters for the division itself: without it, an indented left-aligned part under a centred row would land at the margin.

An edge at or below `kEdgeTolerance`, which includes negative ones, yields no indent. Up to 20 twips is the difference that the file already treats as noise between edges. A negative first edge is a common way to make the text of the first cell, rather than its border, line up with the margin. I leave such tables at the margin, where they are today, because a negative frame margin could push the cell out of the page area.

The gap does not need a division, because Qt allows padding per cell. The table keeps its general padding from the first row, and `cellFormat` sets the left and right padding for cells of a row whose gap differs. Dividing tables on the gap as well would be possible, but it would break up tables over small differences that a cell property expresses exactly. I set only the sides, since `gap` is half the space between the texts of two neighbouring cells and says nothing about the space above or below.

A cell may already have padding in its own format; whether the parser ever sets it still has to be checked. `cellFormat` tests for each side property and leaves an existing value alone, because what the cell states is more specific than what its row states. The result is merged into `cell.format()` exactly as `p.cell->format` is today, so the spans and the mark's formatting are treated as before. When the row's gap equals that of the first row, the function returns the cell's format unchanged.

Take three rows. The first is centred with gap 108 and edges 0 and 2880. The second is left-aligned with gap 108 and edges 720 and 3600, and the third is like the second but with gap 60. Today they become one centred table with a padding of 7.2 pixels in every cell and no margin. With the new code the first row is a centred table of its own. The other two form a left-aligned table with a left margin of 48 pixels, and its second row has 4 pixels of padding at each side.

Now take a centred header row followed by two left-aligned rows, all starting at 0. Today `firstRow.alignment` centres all three. With the new code `tableAlignment` returns the alignment of the second row, and the third row equals it, so nothing is divided. The result is one left-aligned table with a header row count of 1 and no left margin.

Two tables in a row leave an empty block between them, because placing a table ends with `freshBlock_` set and the next table goes after that block. The builder already does the same when the content holds two table items in succession. Qt's layout probably hides an empty block directly before a table, but that should be confirmed on screen. The reader calls `detail::buildDocument(content, document)` as before, and a table whose rows agree in alignment and gap and start at the margin goes through with the same format.

Tests should pin down the three-row example with its table count, alignments, margin and paddings, and the header example with its single table. A further test should have a vertical merge across an alignment change and expect one table with the merged cell whole. Others should cover first edges at 20 and 21 twips, where only the second gives a margin, and a header flag on the first row of a divided part, which must not produce a header. A cell with its own left padding in a row with a different gap should keep that padding and take only the right one from the row.

@@ -27,7 +27,10 @@
 
  private:
   void paragraph(const RtfParagraph& paragraph);
+  // Places the table, as several where the alignment of its rows changes.
   void table(const RtfTable& table);
+  // Places rows that belong together as one table of the document.
+  void tablePart(const RtfTable& part);
   // Fills the cursor's block with the paragraph (first) or a new block.
   void fill(QTextCursor& cursor, const RtfParagraph& paragraph, bool first);
   void addToList(QTextCursor& cursor, const RtfParagraph& paragraph);
@@ -97,6 +100,47 @@
   lists_.insert(key, cursor.createList(p.listFormat));
 }
 
+// The number of rows at the top of a table that are its header. A header
+// flag further down has no effect.
+int headerRows(const RtfTable& t) {
+  int headers = 0;
+  while (headers < t.rows.size() && t.rows.at(headers).header) ++headers;
+  return headers;
+}
+
+// The alignment of a table: that of its first row below the header, as the
+// header goes with the rows it heads. A table of header rows alone has the
+// alignment of its first row.
+Qt::Alignment tableAlignment(const RtfTable& t) {
+  const int headers = headerRows(t);
+  return t.rows.at(headers < t.rows.size() ? headers : 0).alignment;
+}
+
+// Whether a cell of the row continues the cell above it.
+bool continuesAbove(const RtfRow& row) {
+  return std::any_of(row.cells.cbegin(), row.cells.cend(),
+                     [](const RtfCell& cell) { return cell.mergedIntoAbove; });
+}
+
+// The table divided where the alignment of its rows changes. There is no
+// division below the header, which is repeated only within its own table,
+// nor through cells merged downwards: such a row stays with those above it,
+// whatever its alignment.
+QList<RtfTable> alignedParts(const RtfTable& t) {
+  const int headers = headerRows(t);
+  QList<RtfTable> parts;
+  for (int r = 0; r < t.rows.size(); ++r) {
+    RtfRow row = t.rows.at(r);
+    // A flag without effect in the whole table must not gain one when its
+    // row becomes the first of a part.
+    if (r >= headers) row.header = false;
+    const bool divide = r > headers && !continuesAbove(row) && row.alignment != tableAlignment(parts.last());
+    if (parts.isEmpty() || divide) parts.append(RtfTable());
+    parts.last().rows.append(row);
+  }
+  return parts;
+}
+
 // The column edges of a table: every cell edge of every row, edges closer
 // than the tolerance taken as one.
 QList<int> columnEdges(const RtfTable& t) {
@@ -110,6 +154,14 @@
     if (grid.isEmpty() || edge - grid.last() > kEdgeTolerance) grid.append(edge);
   }
   return grid;
+}
+
+// How far a left-aligned table stands in from the margin, in pixels. A first
+// edge within the tolerance is at the margin. So is one to the left of it,
+// which programs write to bring the text of the first cell to the margin.
+double tableIndent(const QList<int>& grid) {
+  if (grid.isEmpty() || grid.first() <= kEdgeTolerance) return 0;
+  return grid.first() / kTwipsPerPixel;
 }
 
 // The columns (from 1) at whose left edge no cell of any row starts: every
@@ -125,6 +177,12 @@
 }
 
 void DocumentBuilder::table(const RtfTable& t) {
+  // RTF aligns each row by itself, the document only a table as a whole.
+  const QList<RtfTable> parts = alignedParts(t);
+  for (const RtfTable& part : parts) tablePart(part);
+}
+
+void DocumentBuilder::tablePart(const RtfTable& t) {
   QList<int> grid = columnEdges(t);
   const int position = cursor_.position();
   const auto lists = lists_;
@@ -147,6 +205,18 @@
   freshBlock_ = true;
 }
 
+// The format of a cell in a row with the given gap. Where the gap is not the
+// one the table's padding is made from, it becomes the padding at the sides
+// of the cell; a padding that the cell has of its own stays.
+QTextTableCellFormat cellFormat(const RtfCell& cell, int rowGap, int tableGap) {
+  QTextTableCellFormat format = cell.format;
+  if (rowGap == tableGap) return format;
+  const double padding = rowGap / kTwipsPerPixel;
+  if (!format.hasProperty(QTextFormat::TableCellLeftPadding)) format.setLeftPadding(padding);
+  if (!format.hasProperty(QTextFormat::TableCellRightPadding)) format.setRightPadding(padding);
+  return format;
+}
+
 QTextTable* DocumentBuilder::placeTable(const RtfTable& t, const QList<int>& grid) {
   // The grid line nearest to an edge (the lower one of two as near).
   const auto column = [&grid](int x) {
@@ -165,9 +235,14 @@
   format.setCellSpacing(0);
   const RtfRow& firstRow = t.rows.first();
   format.setCellPadding(firstRow.gap / kTwipsPerPixel);
-  if (firstRow.alignment != Qt::AlignLeft) format.setAlignment(firstRow.alignment);
-  int headers = 0;
-  while (headers < rows && t.rows.at(headers).header) ++headers;
+  const Qt::Alignment alignment = tableAlignment(t);
+  const double indent = tableIndent(grid);
+  // Only a left-aligned table is placed by its first edge.
+  if (alignment != Qt::AlignLeft)
+    format.setAlignment(alignment);
+  else if (indent > 0)
+    format.setLeftMargin(indent);
+  const int headers = headerRows(t);
   if (headers > 0) format.setHeaderRowCount(headers);
   QList<QTextLength> widths;
   for (int c = 0; c < columns; ++c) {
@@ -223,7 +298,7 @@
     // merged into what the content set there, so that the spans and the
     // mark's own formatting stay.
     QTextCharFormat merged = cell.format();
-    merged.merge(p.cell->format);
+    merged.merge(cellFormat(*p.cell, t.rows.at(p.row).gap, firstRow.gap));
     cell.setFormat(merged);
   }
   return table;
